The score file tests check that a name of exactly 65535 bytes is read in full, but not what happens when a longer name is written. Cover the documented cut at 65535 bytes, in the bytes and through a save, because a wrong count would corrupt the names after it.

The layout puts an unsigned 16-bit byte count before each name, so 65535 is the longest name a count can describe. The present check feeds `rankingFromBytes` the scores, the bytes `\xFF\xFF` and a name of 65535 letters, and expects that name back in full. That covers reading at the limit. It says nothing about writing beyond it, although the header promises that `rankingBytes` cuts a longer name at 65535 bytes.

The gap matters because the layout has no checksum, and each name starts where the previous one ends. Take a name of 65536 `n` characters. If its length were simply narrowed to 16 bits, the count would be 0, the name would load back as empty, and the next two `n` bytes would be read as a count of 28270. With the present checks such a mistake would pass unnoticed. Under the new ones the same table has to load back with a first name of 65535 `n` characters and every other slot as it was.

I want two checks, because they fail for different reasons. The one on bytes pins the exact layout: a first name of 65535 letters plus `cut off`, followed by `next`, must give the count `\xFF\xFF`, the 65535 letters, then a count of 4 with `next`, then 18 zero bytes for the nine empty names. A round trip alone could hide a writer and a reader that are wrong in the same way. The other check goes through `save` and `loadRanking`, so it also shows that a file with such a name is accepted, and as a `ScoreFileSave` test it runs for both the unnamed and the named temporary file.

I use plain ASCII letters on purpose. The header speaks only of bytes, and a cut in the middle of a multi-byte character is a separate question that these checks should not settle by accident. The top score is not 0 in either table, so the defaults rule does not interfere: the scores in `kScores` start at 100, and `kDefaults` starts at 1500. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -190,6 +190,17 @@
     const std::string bytes = readBytes(file);
     EXPECT_EQ(bytes.substr(22, 2 + 18), "\x12\0"s + "あいうえおか");
     EXPECT_EQ(loadRanking(file).rankNames[0], "あいうえおか");
+}
+
+// A name one byte too long for its count is saved without that byte; all the rest loads back whole.
+TEST_P(ScoreFileSave, ANameTooLongForItsCountIsSavedCut) {
+    RankingTable table = kDefaults;
+    table.rankNames[0] = std::string(0xFFFF + 1, 'n');
+    RankingTable cut = table;
+    cut.rankNames[0].pop_back();
+
+    ASSERT_EQ(save(table), std::nullopt);
+    EXPECT_EQ(loadRanking(file), cut);
 }
 
 // Broken or odd files: what the bytes supply is read, the rest stays 0 and empty, then the defaults
@@ -232,6 +243,15 @@
 TEST_F(ScoreFile, ALongestNameReadsInFull) {
     const std::string name(0xFFFF, 'n');
     EXPECT_EQ(rankingFromBytes(scoreBytes() + "\xFF\xFF" + name), tableOf(kScores, {name}));
+}
+
+// A longer name is cut at 65535 bytes, and the next name's count follows right after the cut.
+TEST_F(ScoreFile, ANameLongerThanItsCountIsCutInTheBytes) {
+    const std::string name(0xFFFF, 'n');
+    const RankingTable table = tableOf(kScores, {name + "cut off", "next"});
+    const std::string emptyNames(2 * (kRankSlots - 2), '\0');
+
+    EXPECT_EQ(rankingBytes(table), scoreBytes() + "\xFF\xFF" + name + "\x04\0next"s + emptyNames);
 }
 
 // A folder where the file should be: the load gives the defaults, the save says why it cannot.
